The load cache tests promise that a load leaves exactly the tree and the reports of the same commands handled without kept look-ups. However, the comparison never looks at a load's list of unread lines, and its scripts avoid the loader's last step, which drops unused teams. Nothing here loads into a mission that has already been loaded either. Please cover these cases: the same result whether look-ups use the index or scan the tree, with scripts that contain unreadable lines and never-selected teams, and the same result in a reused mission as in a new one. Existing checks must stay.

The opening comment of this test file says that the tree and the reports of a load must be exactly those of the same commands processed one by one. The comparison in `sameAsWithoutKeeping` covers less than that. It compares the two `DumpTree` texts and the two `Errors.Messages` lists, and then it ends. `Errors.Messages` holds what the error sink showed, which is for faults of the program. A line that the reader refuses goes into the load's list of unread lines instead, and this comparison never looks at that list.

The difference matters because a stale look-up would often show up there first. If a kept "no such team" answer outlived the moment the team appears, a line would be refused wrongly and listed. The tree would often differ too, but the reason, the detail and the completeness of the report can go wrong while the tree is right. With the present checks, such a fault passes as long as the dumps agree.

One-by-one processing cannot easily supply the missing half. `ProcessOneByOne` calls `ProcessCommand` directly and never builds a `TLoadResult`, so there is no finished report to compare with. Rebuilding one in the test would mean copying the loader's own collecting step, and the test would then check that copy. The better reference is a second real load that reaches its look-ups by another route.

The tree offers that route through `SetScanLimit`. A limit of 0 makes look-ups go through the index from the start, and `sameAsWithoutKeeping` already uses that value so that every look-up can be kept. A limit above the size of the tree makes each look-up scan the nodes. `FindNode` is documented to give the same node either way, so two loads that differ only in this limit must agree in everything they leave behind. I use 1'000'000 as the scanning limit, which is far above what scripts of at most about 1500 commands build.

I do not claim that the scanning load keeps nothing at all. The team look-up has a version of its own in the tree, so some answers are probably still kept between top-level changes. That is acceptable, because the comparison with one-by-one processing stays and remains the strict check on keeping. The new comparison adds the report and the loader's last step to it.

The last step is the second gap. The comment above the existing rows says that every team is made current once so that the loader drops none, because the reference there lacks that step. When both sides are complete loads, the restriction is unnecessary. I therefore let the new test take all existing rows and add two of its own. One makes four teams and selects only players 2 and 0. The other places a road before any team is selected and then selects only player 2.

I also want a row with lines that cannot be taken up, and it can join the existing rows because it selects both of its teams. Its `!SET_STREET x 2` has a value that is no number, its `!SET_CURR_PLAYER 5` names a team that two players do not have, and its `!SET_STREET 3` lacks the second coordinate. Under the present checks, a load of this script is judged by its tree and its error messages, so a wrong entry for the `x` line goes unnoticed. With the new comparison, the text from `UnreadLinesDetails` has to match between the indexed and the scanning load.

The third gap is reuse. `LoadMission` with a caller's `TLoadState` promises to start the state afresh and to keep look-ups only while it runs. The existing checks always load into a new `TTestMission`, so neither half of that promise is tested here. A document that opens one mission after another depends on it, and so does a tree whose look-up index already knows prefixes from the previous mission.

To test it, I first load a script that leaves as much behind as possible. It is a multiplayer script with three players that ends inside an open `!IF MANY_WARES` block with player 2 current, and it contains `!SET_STREET x 2`. I check that this first load lists something as unread; otherwise the test could not show that old notes stay out of the next report. Then I empty the tree and the recorded messages, load the row's script through the same state, and compare with a load into a new mission.

I empty the tree with `Tree().Clear()` and not with `ClearMission`. The latter leaves the "Loading... Please wait" placeholder, and whether that node then disappears depends on who removes it in this path. An empty tree is exactly what a new `TTestMission` starts with, so both loads begin from the same state. The recorded messages need clearing as well, because the sink only ever appends to them.

Both new tests need the same comparison, so it belongs in one helper in the anonymous namespace. It checks that both loads completed, and then compares the trees, the error messages, the count of reported commands, the unread lines and the two lists of line numbers, `OwnComments` and `OwnForms`. `QCOMPARE` in a `void` helper returns only from the helper, but it still marks the test as failed. That is enough here, because the comparison is the last thing each test does.

For the unread lines I compare the text from `UnreadLinesDetails`, which the generated-mission test already uses for its failure message. This avoids assuming that `TUnreadLine` has an equality operator, and a mismatch prints something readable. I check that the two lists have the same size as well, in case the text shortens a long list.

The generated missions deserve the same reuse check at full size. Today the saved script is loaded into a second, new mission, and that mission's tree and generated script are compared with the first one. I add a load of the saved script into the emptied first mission, which has by then been through a load of about 4000 commands and a save. It has to be `Ok()`, give the tree of the second mission and generate the same script again.

None of this changes the program, and no existing check becomes weaker. `sameAsWithoutKeeping` keeps its limit of 0, now through a named constant, and a comment there says where the unread lines are compared. The cost is a few more loads per row. The scanning loads of the generated rows are the slowest of them, but at 1500 commands they should remain cheap enough for an ordinary test run.

@@ -1,7 +1,9 @@
 // A load keeps its look-ups (team node, multiplayer flag, categories, keywords) for its length.
 // Whatever the commands do to the tree on the way (add teams, change the mission type, rename
 // teams, select teams that do not exist yet), the tree and the reports must be exactly those of
-// the same commands processed one by one without a load, where nothing is kept. The generated
+// the same commands processed one by one without a load, where nothing is kept. Two whole loads
+// must agree in their lists of unread lines too: one that looks up through the index and one that
+// scans the tree, one into a mission loaded before and one into a new mission. The generated
 // missions of the speed benchmark load without a report and survive a save and a new load.
 
 #include "Fakes.h"
@@ -49,6 +51,31 @@
     MapOf(*mission).SetQuiet(false);
 }
 
+// Limits for TMissionTree::SetScanLimit: every look-up through the index, or (more nodes than any
+// tree here has) every look-up a scan.
+constexpr int IndexEverything = 0;
+constexpr int ScanEverything = 1'000'000;
+
+// Loads the script with the mission's own parser state, its tree looking up with the scan limit.
+TLoadResult LoadWithScanLimit(TTestMission& mission, const QString& script, int scanLimit) {
+    mission->Tree().SetScanLimit(scanLimit);
+    return LoadMission(mission.Load(), script, TMissionFileKind::Text);
+}
+
+// Checks that two loads left the same tree and gave the same reports.
+void CompareLoads(TTestMission& actual, const TLoadResult& actualLoad, TTestMission& expected,
+                  const TLoadResult& expectedLoad) {
+    QVERIFY(actualLoad.Completed);
+    QVERIFY(expectedLoad.Completed);
+    QCOMPARE(DumpTree(actual->Tree()), DumpTree(expected->Tree()));
+    QCOMPARE(actual.Errors.Messages, expected.Errors.Messages);
+    QCOMPARE(actualLoad.ReportedCommands, expectedLoad.ReportedCommands);
+    QCOMPARE(actualLoad.Unread.size(), expectedLoad.Unread.size());
+    QCOMPARE(UnreadLinesDetails(actualLoad.Unread), UnreadLinesDetails(expectedLoad.Unread));
+    QVERIFY(actualLoad.OwnComments == expectedLoad.OwnComments);
+    QVERIFY(actualLoad.OwnForms == expectedLoad.OwnForms);
+}
+
 } // namespace
 
 class TestLoadCache : public QObject {
@@ -58,13 +85,18 @@
     void initTestCase() { DialogText.LoadTexts(); }
     void sameAsWithoutKeeping_data();
     void sameAsWithoutKeeping();
+    void sameWhenScanned_data();
+    void sameWhenScanned();
+    void usedMissionLoadsLikeNew_data();
+    void usedMissionLoadsLikeNew();
     void generatedMissionsLoadCleanly_data();
     void generatedMissionsLoadCleanly();
 };
 
 void TestLoadCache::sameAsWithoutKeeping_data() {
     QTest::addColumn<QString>("script");
-    // Every team is made current once, so that the loader drops none.
+    // Every team is made current once, so that the loader drops none (scripts that leave teams
+    // unselected are in sameWhenScanned_data).
     QTest::newRow("more teams later") << ScriptLines(
         {"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 2", "!SET_CURR_PLAYER 0", "!SET_STREET 1 1",
          "!SET_CURR_PLAYER 3 // not there yet", "!SET_STREET 2 2", "!SET_HOUSE 13 4 4",
@@ -97,6 +129,10 @@
     QTest::newRow("a second single-player Generic") << ScriptLines(
         {"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 1", "!SET_CURR_PLAYER 0", "!CLEAR_UP 2 2 2",
          "!SET_MAP \"b.map\"", "!CLEAR_UP 3 3 3", "!SET_TACTIC", "!CENTER_SCREEN 7 8"});
+    QTest::newRow("lines that cannot be taken up") << ScriptLines(
+        {"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 2", "!SET_CURR_PLAYER 0", "!SET_STREET x 2",
+         "!SET_STREET 1 1", "!SET_CURR_PLAYER 5", "!SET_STREET 3", "!SET_CURR_PLAYER 1",
+         "!SET_HOUSE 13 y 4", "!SET_HOUSE 13 4 4", "!SET_STREET 2 2"});
     QTest::newRow("generated single-player") << GeneratedMissionScript(1500, false);
     QTest::newRow("generated multiplayer") << GeneratedMissionScript(1500, true);
 }
@@ -105,12 +141,52 @@
     QFETCH(QString, script);
     TTestMission loaded;
     // Every prefix indexed from the first look-up on, so that every look-up can be kept.
-    loaded->Tree().SetScanLimit(0);
+    loaded->Tree().SetScanLimit(IndexEverything);
     LoadScript(loaded, script);
     TTestMission processed;
     ProcessOneByOne(processed, script);
     QCOMPARE(DumpTree(loaded->Tree()), DumpTree(processed->Tree()));
+    // Commands processed one by one give no list of unread lines: sameWhenScanned compares those.
     QCOMPARE(loaded.Errors.Messages, processed.Errors.Messages);
+}
+
+void TestLoadCache::sameWhenScanned_data() {
+    sameAsWithoutKeeping_data();
+    // Both sides are whole loads here, so the loader's last step may drop teams.
+    QTest::newRow("teams never selected") << ScriptLines(
+        {"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 4", "!SET_CURR_PLAYER 2", "!SET_STREET 1 1",
+         "!SET_CURR_PLAYER 0", "!SET_STREET 2 2"});
+    QTest::newRow("a team read into but never selected") << ScriptLines(
+        {"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 3", "!SET_STREET 1 1", "!SET_HOUSE 13 4 4",
+         "!SET_CURR_PLAYER 2", "!SET_STREET 2 2"});
+}
+
+void TestLoadCache::sameWhenScanned() {
+    QFETCH(QString, script);
+    TTestMission indexed;
+    const TLoadResult indexedLoad = LoadWithScanLimit(indexed, script, IndexEverything);
+    TTestMission scanned;
+    const TLoadResult scannedLoad = LoadWithScanLimit(scanned, script, ScanEverything);
+    CompareLoads(indexed, indexedLoad, scanned, scannedLoad);
+}
+
+void TestLoadCache::usedMissionLoadsLikeNew_data() { sameWhenScanned_data(); }
+
+void TestLoadCache::usedMissionLoadsLikeNew() {
+    QFETCH(QString, script);
+    // The load before ends with another player current, inside an open supplies block, and with a
+    // line not read: none of it may reach the next load.
+    const QString before = ScriptLines(
+        {"!SET_MULTIPLAYER", "!SET_MAP \"z.map\"", "!SET_MAX_PLAYER 3", "!SET_CURR_PLAYER 2",
+         "!IF MANY_WARES", "!SET_HOUSE 13 9 9", "!SET_STREET x 2", "!SET_STREET 1 1"});
+    TTestMission used;
+    QVERIFY(!LoadWithScanLimit(used, before, IndexEverything).Unread.empty());
+    used->Tree().Clear();
+    used.Errors.Messages.clear();
+    const TLoadResult usedLoad = LoadWithScanLimit(used, script, IndexEverything);
+    TTestMission fresh;
+    const TLoadResult freshLoad = LoadWithScanLimit(fresh, script, IndexEverything);
+    CompareLoads(used, usedLoad, fresh, freshLoad);
 }
 
 void TestLoadCache::generatedMissionsLoadCleanly_data() {
@@ -135,6 +211,11 @@
     QVERIFY(LoadMission(*second, saved, TMissionFileKind::Text).Ok());
     QCOMPARE(DumpTree(second->Tree()), DumpTree(first->Tree()));
     QCOMPARE(GeneratedScript(*second), saved);
+    // The same in the mission loaded before, once its tree is emptied.
+    first->Tree().Clear();
+    QVERIFY(LoadMission(*first, saved, TMissionFileKind::Text).Ok());
+    QCOMPARE(DumpTree(first->Tree()), DumpTree(second->Tree()));
+    QCOMPARE(GeneratedScript(*first), saved);
 }
 
 QTEST_GUILESS_MAIN(TestLoadCache)
